When a division is recalculated at ext tag 3 or later, its record lacks the chapter totals and the extension elements of its sub-divisions, yet both are still written. Values stored by an earlier stage are lost, and the fee table queued next works from wrong figures. A later stage should leave the chapter totals matching the sub-divisions and the stored extension elements untouched.

A division is calculated in stages, and the ext tag says how much of the row a stage rewrites. In `AddSubFb` everything bound in `FbSubSums`, which includes `D100Z` to `D700Z`, is added only when `ExtTag` is below 2, and the same condition guards the extension elements collected by `AddExtFyhValues`. The comment there already draws the conclusion for the cost sums: the record is incomplete at later tags, so `EndDefault` must not write them. The chapter totals and the extension elements have the same gap but are still written. `EndDefault` passes the record to `WriteRow` with `FbChapterWrites`, a write that as far as I know runs up to ext tag 6, and it calls `SaveExtFyYs` with no condition on the tag.

Take a division with two sub-divisions whose `D300Z` values are 5000 and 3000, where the division does not itself claim that chapter. At tag 0 its `D300Z` becomes 8000. At tag 4 the present lines skip the addition, the record member stays 0, and 0 replaces the 8000. If the sub-divisions carry E71 values of 120 and 80, tag 0 saves 200, while tag 4 saves a record to which they added nothing. With the new lines, tag 4 sums the chapter again and writes 8000, and the stored 200 for E71 stays in place.

The two values need different remedies. Chapter totals follow a division's total, which later stages do change, so keeping the stored figure could leave a parent behind its sub-divisions. I therefore sum them at every stage. That means taking the seven bindings out of `FbSubSums` and adding them through `FbChapterWrites` outside the condition, so that one table drives both the sum and the write. If the bindings stayed in both tables, tags 0 and 1 would count each chapter twice.

Extension elements are different: they belong with the cost fields, and other kinds of children probably contribute to them only at the first stage. Summing just the sub-divisions' part at later tags would still give an incomplete record. So I save them only when `ext` is below 2, the same bound that `AddSubFb` uses to collect them. The cost is that a changed extension element must arrive with a low tag, which is already required for a sub-division's costs. `QueueFeeTable` stays unconditional, because the fee table still has to follow the new total.

At tags 0 and 1 the results stay the same, since each chapter is still added once and the save still happens. A test should run one division at tag 0 and then at tag 4, and expect `D300Z` and E71 to keep their values. It should also raise a sub-division's `D300Z` between the two runs and expect the parent to pick up the new sum at tag 4. A third case at tag 0 should confirm that no chapter is doubled. How `SaveExtFyYs` stores an all-zero record still has to be checked, but only for the wording of a test, because later stages no longer reach that call.

@@ -41,9 +41,7 @@
     {"ZyGcZgjExt", &TFbCalcRec::ZyGcZgjExt}, {"ClZgj", &TFbCalcRec::ClZgj}, {"ZfGjj", &TFbCalcRec::ZfGjj},
     {"GfFy", &TFbCalcRec::GfFy}, {"SjFy", &TFbCalcRec::SjFy}, {"YlBxf", &TFbCalcRec::YlBxf},
     {"SyBxf", &TFbCalcRec::SyBxf}, {"YlBxf_", &TFbCalcRec::YlBxf_}, {"GsBxf", &TFbCalcRec::GsBxf},
-    {"YtWyf", &TFbCalcRec::YtWyf}, {"SsWyf", &TFbCalcRec::SsWyf}, {"D100Z", &TFbCalcRec::D100Z},
-    {"D200Z", &TFbCalcRec::D200Z}, {"D300Z", &TFbCalcRec::D300Z}, {"D400Z", &TFbCalcRec::D400Z},
-    {"D500Z", &TFbCalcRec::D500Z}, {"D600Z", &TFbCalcRec::D600Z}, {"D700Z", &TFbCalcRec::D700Z}};
+    {"YtWyf", &TFbCalcRec::YtWyf}, {"SsWyf", &TFbCalcRec::SsWyf}};
 
 // Norm fields added as F(field x quantity), besides labour and material.
 const TBinds<TFbCalcRec> FbDeParts = {{"Jxf", &TFbCalcRec::Jxf}, {"Zcf", &TFbCalcRec::Zcf},
@@ -235,13 +233,17 @@
 void TFbCalc::AddSubFb(TSFRowItem* fb)
 {
     TFbCalcRec& r = FRecord;
-    // From ext tag 3 on, a sub-division passes up only its four fee-bill totals. The cost sums in
-    // the record then stay incomplete, which is why EndDefault must not write them at those tags.
+    // From ext tag 3 on, a sub-division passes up only its chapter totals and its four fee-bill
+    // totals. The cost sums and the extension elements in the record then stay incomplete, which
+    // is why EndDefault must not write them at those tags.
     if (FCtx.ExtTag < 2) {
         gccalc::AddRow(r, fb, FbSubSums);
         if (TSFRowItem* ext = FbExtList(fb))
             AddExtFyhValues(r.ExtFyRec, ext, 1, false);
     }
+    // EndDefault writes the chapter totals at every stage up to ext tag 6, so they are summed at
+    // every stage too. The table of the write also drives the sum, which keeps the two alike.
+    gccalc::AddRow(r, fb, FbChapterWrites);
     // The field is QtFyQd but the record member is QtFy; EndDefault maps it back when it writes.
     r.QtFy += FloatOf(fb, QStringLiteral("QtFyQd"));
     r.AqScf += FloatOf(fb, QStringLiteral("AqScf"));
@@ -454,7 +456,11 @@
             gccalc::WriteRow(fb, r, FbChapterWrites);
         }
     });
-    SaveExtFyYs(r.ExtFyRec, 1);
+    // The extension elements are summed together with the cost fields, so they are saved at the
+    // same tags. At a higher tag the record lacks those of the sub-divisions, and saving it would
+    // replace the stored values that the fee table queued below may read.
+    if (ext < 2)
+        SaveExtFyYs(r.ExtFyRec, 1);
     // Queued after the edit because EndFeeTable starts from the Zj stored here; it also gives
     // ZhDj, set to 0 above, its value.
     QueueFeeTable();
